When the prompt fails to show a result, it misleads or hides too much. If one value of a line raises an error while it is being shown, the other values on that line are lost, and the error does not say which result caused it. A Data buffer whose bytes cannot be read is shown as if it were shorter or empty. A line that returns more values than the stack can take is not checked for. We want the good results still shown, failures naming the result concerned, unreadable buffers marked as such, and a clear message for too many results.

The step that turns results into text has three weak spots, and all of them affect what a user believes about the values on screen. FormatResults builds one line from all its arguments inside one protected call, PushDataShown swallows any std::exception raised while it reads a buffer, and ShowResults pushes a function on top of the results without asking whether there is room for it.

The first one costs the most. FormatResults calls PushShown for each argument in turn, and nothing between that call and the lua_pcall in ShowResults catches an error. When one value raises, the half-built line is dropped, ShowError prints the message, and ShowResults returns before it writes anything to stdout. The user loses values that had nothing wrong with them, and the message looks just like an error from the code itself.

Take a line that returns 1, a table whose __tostring calls error("boom", 0), and 3. Today no result reaches stdout, and ShowError reports only boom. With the new code stdout gets 1, then (table not shown), then 3, separated by tabs, and stderr gets "ombrix: boom (showing result 2, a table)". The original message stays at the front of that line and the context follows it, so anyone searching for the message still finds it.

To get there, each argument is shown in its own lua_pcall through a small C function, FormatResult, which calls PushShown at depth 0 as the loop does today. FormatResults then returns two strings: the line for stdout and the collected failure lines, which are empty when everything went well. The outer protected call stays, because building the strings can itself raise when memory runs out, and that case still ends in ShowError.

I considered protecting each nested value inside a table instead, so that one bad field would not hide its neighbours. That would mean carrying the failure text through every function that recurses over tables, for a smaller gain. Working per result keeps the change in the one loop that knows result numbers. The consequence is that a table containing a failing value is replaced as a whole, and the message names the outer table's position and type, not the field.

An error object need not be a string. In AppendFailure, lua_tostring returns null for a table or nil, so the text falls back to "(error object is not a string)". I do not call __tostring on the error object, because that could raise a second error while the first is being reported, and it would then escape from the loop and cost the user the whole line again.

The second weak spot is in PushDataShown. ForEachChunk stops early when Read returns 0, and the work area it allocates for a buffer without contiguous bytes can throw. Both cases leave used smaller than it should be, and nothing checks that. A 10-byte buffer whose first Read returns 0 is shown today as Data.fromhex(""), which is valid Lua for an empty buffer and therefore wrong. The new code shows Data(10 bytes: ... unreadable at offset 0).

The check compares used with twice the smaller of the buffer's size and kShownBytes, since each byte takes two hex digits. A readable buffer always reaches that number, so its text does not change: an empty buffer compares 0 with 0, and a 100-byte buffer stops at 128 digits as before. If only 16 of those 100 bytes can be read, the 32 digits are still shown, followed by "... unreadable at offset 16" instead of an ellipsis that suggests the rest is merely left out.

When an exception is the cause, its what() text goes after the offset. I copy it into a fixed array in the catch block and build the Lua string afterwards. lua_pushfstring can raise a Lua error on an allocation failure, and leaving a C++ handler that way is something I want to avoid. A reason that does not fit in kReasonBytes is cut by snprintf, which is acceptable for a single line at the prompt.

The third weak spot is the stack. The results come from a call that keeps every return value, and Lua makes room for those values but promises no free slots beyond them. ShowResults pushes FormatResults regardless. A lua_checkstack for LUA_MINSTACK slots comes first now, and when it fails the user reads "ombrix: too many results to show" with the count in parentheses. A C function call needs that many free slots anyway, so a set of results that can be shown today does not get refused by the check.

ShowResults has to follow the new return shape. It asks lua_pcall for two results, reads the line at index -2 and the failures at -1, and pops both. The line is written and flushed before the failures go to stderr, so on a terminal the message appears below the values it refers to. Both are written by length, and with no failures the second write has length 0, so a successful line prints what it prints now.

A test should pin down the mixed case above on both streams, with the failing value first, in the middle and last, and two failing values in one line giving two messages. An error object that is a table should give the fallback text. For buffers, an IDataRef that returns null from GetData and stops early in Read covers offsets 0 and 16, and one that throws covers the reason. Readable buffers of 0, 64 and 65 bytes should keep their present text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr int kHistoryLines = 1000;
 // Data longer than this is shown by its size and first bytes.
 constexpr uint64_t kShownBytes = 64;
+// Room for the reason a buffer could not be read; a longer one is cut.
+constexpr size_t kReasonBytes = 128;
 // Entries of a table shown before "...", and how deep nested tables are shown.
 constexpr int kShownItems = 32;
 constexpr int kShownDepth = 2;
@@ -108,10 +111,13 @@
 }
 
 // Pushes a Data buffer as Data.fromhex("..."), or by its size and first
-// bytes when it is long.
+// bytes when it is long. When the bytes to show cannot all be read, pushes
+// the size, the bytes that were read and where reading stopped, with the
+// reason if there is one.
 void PushDataShown(lua_State* L, const Ombrix::IDataRef* data) {
     static constexpr char kDigits[] = "0123456789abcdef";
     char head[kShownBytes * 2 + 1];
+    char reason[kReasonBytes] = "";
     size_t used = 0;
     try {  // a buffer without contiguous bytes is read through a work area
         Ombrix::ForEachChunk(data, kShownBytes, [&](const char* bytes, uint64_t length) {
@@ -122,11 +128,16 @@
             }
             return used < kShownBytes * 2;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Only copied here: pushing a string may raise out of the handler.
+        std::snprintf(reason, sizeof reason, ": %s", error.what());
     }
     head[used] = '\0';
     const uint64_t size = data->GetSize();
-    if (size <= kShownBytes)
+    if (used < std::min(size, kShownBytes) * 2)
+        lua_pushfstring(L, "Data(%I bytes: %s... unreadable at offset %d%s)", static_cast<lua_Integer>(size),
+                        head, static_cast<int>(used / 2), reason);
+    else if (size <= kShownBytes)
         lua_pushfstring(L, "Data.fromhex(\"%s\")", head);
     else
         lua_pushfstring(L, "Data(%I bytes: %s...)", static_cast<lua_Integer>(size), head);
@@ -237,34 +248,69 @@
     luaL_tolstring(L, index, nullptr);
 }
 
-// The line of shown values (the arguments), run protected.
+// How one result (the argument) is shown, run protected on its own.
+int FormatResult(lua_State* L) {
+    PushShown(L, 1, 0);
+    return 1;
+}
+
+// Pops the error raised while argument i was shown and appends a line with
+// its message and the result it concerns to the string in slot.
+void AppendFailure(lua_State* L, int slot, int i) {
+    const char* message = lua_tostring(L, -1);
+    lua_pushfstring(L, "ombrix: %s (showing result %d, a %s)\n",
+                    message ? message : "(error object is not a string)", i, luaL_typename(L, i));
+    lua_remove(L, -2);
+    Append(L, slot);
+}
+
+// The line of shown values (the arguments) and the lines of the errors met
+// while showing them (empty when there were none), run protected. A value
+// that fails leaves a note in its place; the others are still shown.
 int FormatResults(lua_State* L) {
     const int count = lua_gettop(L);
     lua_pushliteral(L, "");
     const int line = lua_gettop(L);
+    lua_pushliteral(L, "");
+    const int failures = lua_gettop(L);
     for (int i = 1; i <= count; ++i) {
         if (i > 1) AppendLiteral(L, line, "\t");
-        PushShown(L, i, 0);
+        lua_pushcfunction(L, FormatResult);
+        lua_pushvalue(L, i);
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            AppendFailure(L, failures, i);
+            lua_pushfstring(L, "(%s not shown)", luaL_typename(L, i));
+        }
         Append(L, line);
     }
     AppendLiteral(L, line, "\n");
-    return 1;
+    return 2;
 }
 
 void ShowResults(lua_State* L, int base) {
     const int count = lua_gettop(L) - base + 1;
     if (count <= 0) return;
+    // The call that left the results promises no room beyond them.
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ombrix: too many results to show (%d)\n", count);
+        std::fflush(stderr);
+        return;
+    }
     lua_pushcfunction(L, FormatResults);
     lua_insert(L, base);
-    if (lua_pcall(L, count, 1, 0) != LUA_OK) {
+    if (lua_pcall(L, count, 2, 0) != LUA_OK) {
         ShowError(L);
         return;
     }
     size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
+    const char* text = lua_tolstring(L, -2, &length);
     std::fwrite(text, 1, length, stdout);
     std::fflush(stdout);
-    lua_pop(L, 1);
+    const char* failures = lua_tolstring(L, -1, &length);
+    std::fwrite(failures, 1, length, stderr);
+    std::fflush(stderr);
+    lua_pop(L, 2);
 }
 
 }  // namespace
